Skinned menus ignore the icons of their items. An action that has an icon appears with its text alone, so menus that rely on icons look bare as soon as the skin is on. Show each item's icon to the left of its text, greyed for disabled items, and keep the check mark readable when a menu has both. Labels within one menu must stay aligned and must not be cut short because of the icons, so a menu that mixes icons with checkable items may become wider. Menus that show no icons must keep their present size and look.

Apart from the separator line and the highlight, the item drawing code handles a check mark, a submenu arrow, a label and a shortcut, and that is all. `QStyleOptionMenuItem` also carries an `icon`, but nothing between setting the pen and drawing the text reads it. Because this style draws menu items itself, the base style gets no chance to supply the icon either. An action with an icon therefore shows only its text.

The geometry leaves an obvious place for it. The check box is 16 by 16 and starts 4 pixels from the left edge of the item. The text starts at 20, and 14 pixels are kept free on the right for the arrow. In a menu without checkable items, the first 20 pixels are always empty, so an icon can go there without moving the text or changing the item's width.

A menu with checkable items is harder, because one item can be checked and have an icon at the same time. I could let the tick replace the icon, but then toggling an item makes its icon disappear. Drawing one over the other makes both hard to read. I prefer to give icons a second column of 20 pixels in such a menu, between the check mark and the text.

Whether that second column exists has to be decided for the whole menu and not for each item. If only the items with an icon moved their text, the labels would start at two different positions. `menuHasCheckableItems` and `maxIconWidth` in the option describe the menu as a whole, which is what this decision needs. `QMenu` should have both values ready before it measures its items, since it fills in the same kind of option for sizing and for drawing.

`maxIconWidth` is slightly too generous for this purpose. As far as I know, `QMenu` derives it from every icon its actions have, including icons that an action is told not to show in menus. Taken alone, it would widen a mixed menu for icons that never appear. So `menuShowsIcons` uses it only as a quick exit when it is zero, and otherwise asks the actions through `isIconVisibleInMenu`. Hidden actions and separators do not count. An item whose own option has an icon answers the question at once, and an option without a `QMenu` behind it falls back on `maxIconWidth`.

Asking the actions again for each item is quadratic in the worst case. Menus are short, and the search stops at the first icon that qualifies, so I accept that. A cached answer would need to be refreshed whenever an action changes, which is more machinery than the saving deserves.

Sizing and drawing must use the same number, or labels would be elided in a menu that was just measured to fit them. I therefore put the text position into one function, `itemTextInset`, which returns 20 or 40. `layoutItem` uses it to place the icon box and the text box. `sizeFromContents` adds the part beyond the first column to the measured text width.

The extra width goes into `textSize` and not into `skinnedMenuItemSize`. That function is public, and its contract is text width plus 43, with existing tests that expect 143 by 18 for a text of 100 by 12. Changing its formula or its parameters would touch callers that know nothing of icons. Passing it a wider text keeps the contract intact. Separators take the same route, but their width does not depend on the text, so they do not grow.

Take a label 100 pixels wide and 14 high, in a menu where some actions have icons and others are checkable. Today the item measures 143 by 18, the text box starts at 20 and is 109 wide, and no icon is drawn. With the new layout `itemTextInset` returns 40, so the measured width becomes 120 and the item is 163 by 18. The text box starts at 40 and is 163 minus 54 wide, which is again 109. The label has exactly the room it had before.

If the same menu has icons but no checkable items, `itemTextInset` returns 20. The item stays at 143 by 18 and the text box stays at 20 with a width of 109. The only difference is the icon, which covers the pixels from 2 up to 18. I place it 2 pixels further left than the check box because a 16-pixel picture starting at 4 would touch the text at 20. In the two-column case the icon starts at 22, which leaves 2 pixels between it and the check box and 2 more before the text.

A menu that shows no icons gets the old numbers throughout, whether or not it has checkable items. The check box is still at 4, the text still starts at 20, and the reserve of 14 for the arrow is the same. If an item is given very little width, the text width is still clamped at 0. With two columns, that limit is reached below a width of 54 instead of 34.

For the picture itself I use `QIcon::paint` with a 16 by 16 box. It picks a suitable pixmap for the painter's device, scales a larger one down and centres a smaller one, so I do not need to handle pixel ratios here. A disabled item uses `QIcon::Disabled`, and a selected one uses `QIcon::Active`. The icon state is `QIcon::On` when the item is checked, so an action with separate pictures for its two states shows the right one. A row is at least 18 pixels high, so the box always fits vertically.

The tick and the check picture move into `drawItemCheck` next to `drawItemIcon`, with the same path points, pen width and antialiasing. Both marks then take a box from the layout, and `drawControl` only decides which of them to draw. I leave the arrow alone, because it is positioned from the right edge and icons do not affect it.

A test should call `sizeFromContents` with three menus that share one label: without icons, with an icon only, and with an icon plus a checkable action. The first two widths should be equal and the third 20 larger. Setting the icon invisible in menus should bring the third back to the first. Rendering an item with a solid-colour icon and checking a pixel inside the box, once checked and once unchecked, would pin down that the icon is drawn and that the tick does not cover it.

@@ -10,8 +10,10 @@
 
 #include "skin/image_utils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,11 @@
 // background colour.
 constexpr int kMaxLevels = 20;
 constexpr int kFrame = 1;
+// Item geometry: the width of a column for check marks or icons, the size of the picture in it,
+// and the strip kept free for the submenu arrow on the right.
+constexpr int kMarkColumn = 20;
+constexpr int kMarkSize = 16;
+constexpr int kArrowStrip = 14;
 const char* const kHookedProperty = "vxSkinnedMenuHooked";
 
 class MenuFilter;
@@ -155,6 +162,63 @@
 
 QColor c(Colour c) { return toQColor(c); }
 
+// Whether any item of the menu shows an icon. `maxIconWidth` may also count icons that an action
+// keeps out of menus, so the actions themselves are asked when there is a menu.
+bool menuShowsIcons(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    if (!item.icon.isNull()) return true;
+    if (item.maxIconWidth <= 0) return false;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return true;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->isVisible() && !a->isSeparator() && a->isIconVisibleInMenu() && !a->icon().isNull();
+    });
+}
+
+// Where the text starts, counted from the left edge of the item. Icons use the check mark's column
+// if nothing in the menu can be checked, and get a second column otherwise. The answer is the same
+// for all items of a menu, so that their labels line up.
+int itemTextInset(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const bool iconColumn = item.menuHasCheckableItems && menuShowsIcons(item, widget);
+    return iconColumn ? 2 * kMarkColumn : kMarkColumn;
+}
+
+struct ItemLayout {
+    QRect check, icon, text;
+};
+
+// The check mark covers the 16 pixels from 4 to 20; in a row 18 high it starts 1 pixel down. The
+// icon ends 2 pixels before the text. With one column, an item 143 wide has 109 for text.
+ItemLayout layoutItem(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const QRect r = item.rect;
+    const int inset = itemTextInset(item, widget);
+    const int markTop = r.top() + (r.height() - kMarkSize) / 2;
+    ItemLayout layout;
+    layout.check = QRect(r.left() + 4, markTop, kMarkSize, kMarkSize);
+    layout.icon = QRect(r.left() + inset - kMarkSize - 2, markTop, kMarkSize, kMarkSize);
+    layout.text = QRect(r.left() + inset, r.top(), std::max(0, r.width() - inset - kArrowStrip), r.height());
+    return layout;
+}
+
+void drawItemCheck(QPainter* painter, const QRect& box, const QColor& colour) {
+    if (!menuState().checkPic.isNull()) {
+        painter->drawImage(box, menuState().checkPic);
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath tick;
+    tick.moveTo(box.left() + 3.5, box.top() + 8.5);
+    tick.lineTo(box.left() + 6.5, box.top() + 11.5);
+    tick.lineTo(box.left() + 12.5, box.top() + 4.5);
+    painter->strokePath(tick, QPen(colour, 2));
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+void drawItemIcon(QPainter* painter, const QRect& box, const QIcon& icon, bool enabled, bool selected, bool checked) {
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
 }  // namespace
 
 // With no minimum, text of 100 by 14 gives an item of 143 by 18, and a separator is 43 by 8.
@@ -314,22 +378,10 @@
     painter->setFont(font);
     painter->setPen(textColour);
 
-    if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-        // Covers the 16 pixels from 4 to 20, just left of the text; in a row 18 high it starts 1
-        // pixel down.
-        const QRect box(r.left() + 4, r.top() + (r.height() - 16) / 2, 16, 16);
-        if (!menuState().checkPic.isNull()) {
-            painter->drawImage(box, menuState().checkPic);
-        } else {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            QPainterPath tick;
-            tick.moveTo(box.left() + 3.5, box.top() + 8.5);
-            tick.lineTo(box.left() + 6.5, box.top() + 11.5);
-            tick.lineTo(box.left() + 12.5, box.top() + 4.5);
-            painter->strokePath(tick, QPen(textColour, 2));
-            painter->setRenderHint(QPainter::Antialiasing, false);
-        }
-    }
+    const ItemLayout layout = layoutItem(*mi, widget);
+    const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
+    if (checked) drawItemCheck(painter, layout.check, textColour);
+    if (!mi->icon.isNull()) drawItemIcon(painter, layout.icon, mi->icon, enabled, selected, checked);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         const int cx = r.right() - 8, cy = r.top() + r.height() / 2;
         QPainterPath arrow;
@@ -346,9 +398,7 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // 20 pixels on the left are kept for the check mark and 14 on the right for the submenu arrow,
-    // 34 in all: an item 143 wide has 109 for text.
-    const QRect textBox(r.left() + 20, r.top(), std::max(0, r.width() - 34), r.height());
+    const QRect& textBox = layout.text;
     const QFontMetrics fm(font);
     const int flags = int(Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
     if (!shortcut.isEmpty()) painter->drawText(textBox, flags | Qt::AlignRight, shortcut);
@@ -361,7 +411,8 @@
 
 // Ignores the size passed in and measures the text again in the font used for drawing, bold for
 // the default item. The tab counts as four spaces, which reserves a gap before the shortcut. The
-// minimum passed on is 0 because the popup's minimum width is set on the menu widget.
+// minimum passed on is 0 because the popup's minimum width is set on the menu widget. A separate
+// icon column is added to the text width, so that the label keeps its room.
 QSize SkinnedMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -372,7 +423,8 @@
     const QFontMetrics fm(font);
     QString text = mi->text;
     text.replace(u'\t', QStringLiteral("    "));
-    const QSize textSize(fm.horizontalAdvance(text), fm.height());
+    const int iconColumn = itemTextInset(*mi, widget) - kMarkColumn;
+    const QSize textSize(fm.horizontalAdvance(text) + iconColumn, fm.height());
     return skinnedMenuItemSize(textSize, separator, 0);
 }
 
